On file systems that cannot sync a folder at all, a save that has already put the new file in place is still reported as failed, so the store stays dirty and repeats the work. Such a save should count as done, with a warning about the weaker durability.

By the time `save()` calls `sync_directory`, the new file is already in place and `main_is_good_` is true. Any error from that call is treated alike: the log says the store "will be saved again", and the result keeps the store dirty. That suits a passing fault, where another attempt may succeed. It does not suit a file system that has no folder sync, because each attempt gets the same answer. There `flush()` can never report success after a change, although its contract is to return true when the saved data matches memory. Since `main_is_good_` is set, a repeated save probably also rotates the file just written into the backup, which replaces older history with the same data.

The two situations can be told apart by the error code, since `file_system` reports errno values in the generic category. I treat `invalid_argument`, `not_supported`, `operation_not_supported` and `function_not_supported` as meaning that the operation is unavailable. Ignoring every folder sync error would be simpler, but it would hide real device faults. The test belongs in a small predicate beside `is_too_large`, and the decision belongs in `save()`, because the save is what becomes acceptable; `sync_directory` itself should keep reporting what happened.

With `invalid_argument`, the present code logs an error and leaves the store dirty; the new code logs a warning and returns true, so `flush()` can mark the table clean. With `io_error`, both versions log the error and leave the store dirty for another attempt. The warning comes with each such save, because the risk applies to each one: without a synced folder, a power loss may undo the renames. I accept that repetition, as today the same situation already logs an error every time.

A test should use a fake `file_system` whose `sync_directory` returns `invalid_argument`, and check that `flush()` returns true, that `dirty()` is false and that a warning is logged. A second case with `io_error` should still give false and a dirty store. It still has to be checked that no existing test uses one of the four codes to stand for an ordinary sync failure.

@@ -26,6 +26,13 @@
 
 // Larger than any save writes: its contents cannot be a store file.
 bool is_too_large(std::error_code err) { return err == std::errc::file_too_large; }
+
+// The answers of a file system that has no folder sync, as some network and user-space ones do
+// not. Any other error is a sync that was tried and failed.
+bool is_sync_unsupported(std::error_code err) {
+    return err == std::errc::invalid_argument || err == std::errc::not_supported ||
+           err == std::errc::operation_not_supported || err == std::errc::function_not_supported;
+}
 
 // A bare name such as "game.dat" has an empty parent path, so "." is the folder to sync.
 std::string folder_of(const std::string& file) {
@@ -250,6 +257,13 @@
 
     const std::string folder = folder_of(path_);
     if (const std::error_code err = files_->sync_directory(folder)) {
+        // Saving again would get the same answer each time and leave the store dirty for good, so
+        // the save counts as done with the weaker promise.
+        if (is_sync_unsupported(err)) {
+            log::warning("store: saved " + printable(path_) + " but the folder " + printable(folder) +
+                         " does not support syncing (" + err.message() + "); a power loss may undo this save");
+            return true;
+        }
         log::error("store: saved " + printable(path_) + " but syncing the folder " + printable(folder) + " failed (" +
                    err.message() + "); it will be saved again");
         // False keeps the store dirty, so the next change, flush() or the destructor writes the
